After a rollback, `cleanupStorage` can be told to spare the slot that failed, so that the next run can try it again. The storage cleanup tests do not exercise that option, so a regression could delete the slot, or let the option weaken the other rules, without a failing test.

Please cover it: the spared slot stays whole beside the active and previous ones, its stage folder and other stale slots still go, and it becomes stale once no longer named. Also pin a spared slot with links inside, and a state with a missing or malformed active slot.

`cleanupStorage` takes the data directory, the state document and a third parameter, `sparedSlot`, which defaults to an empty string. Its declaration says that a non-empty value is kept like the active slot, because after a rollback the new slot that failed stays installed for another try. The tests so far rely on that default. If the parameter were ignored inside the function, they would still pass.

That gap matters because the failure would be quiet. A spared slot is named by neither `activeSlot` nor `previousSlot`, so to the rest of the cleanup it looks like any stale slot. If the argument stopped working, the slot would simply be deleted, and successful removals are probably not logged. The next start would then have nothing installed to try again.

The slot constants reflect the same gap. There are names for stale slots such as `kOtherStale`, but none for a slot that the state does not mention and that must survive anyway. I add `kSpared`, 24 times the letter d, which has the valid slot form. A name of any other form would prove nothing, because the comment above the constants says that other forms are left alone regardless.

The main case installs the active slot, the previous slot, `kSpared`, a stage folder of `kSpared` and `kStale`, plus one finished download. Called with two arguments, the cleanup gets a state naming `0123456789abcdef01234567` and `89abcdef0123456789abcdef`, so the slot of d letters counts as stale and goes. Called with `kSpared` as the third argument, the same folders must leave exactly three entries: those two and the slot of d letters. The stage folder must go, since sparing applies to an exact name, just as it does for the active slot.

I want that check to compare the complete listing of the slots folder, not a handful of existence checks. Separate checks can miss an entry that nobody thought to ask about, and here the interesting question is precisely which names are left. A small fixture method, `slotNames`, reads the directory and sorts the names, because directory iteration has no specified order. With sorted names the expected vector can be written out directly: digits come before letters, and a comes before d.

A listing shows only that the folder exists, so the test also reads the spared slot's program file and looks for its `ui.rcc`. A slot emptied but left standing would be useless for another try, and the names alone would not reveal it. The download is there for the opposite reason: sparing a slot must not turn off the rest of the cleanup, so the archive still has to disappear.

Sparing lasts for one call. A second run with the same state but without the argument must leave only the active and previous slots, which also shows that the first run recorded nothing that would keep the slot. A third run names `kSpared` again when its folder is already gone, with `kStale` freshly put back. It must remove `kStale`, create nothing and write no cleanup line. That is a plausible situation whenever a caller names a slot that is no longer installed.

Links give a sharper check than survival does. In the test with links, `kStale` contains links and `kOtherStale` is itself a link, and the first run defers both. Deferral leaves the folder in place too, so seeing `kStale` survive would not tell a spared slot from one whose deletion was attempted and refused. The log does tell them apart. When the run is repeated with `kStale` as the spared slot, the log should grow from two lines to three, and the new line should name `kOtherStale`. If the cleanup still tried `kStale`, there would be four.

I place that repeat before the part that calls `removeWithinStorage` directly. The vector `lines` has already been checked at that point, so it can be refilled, and `kStale` is still whole, so the direct call afterwards meets the same tree. The outside folder behind the links is not involved in anything new.

The last interaction is with a state that has no usable `activeSlot`. The declaration says that no slot is deleted then, and a spared name must not count as a substitute for the active one. An implementation that gathers the kept names into one set and merely asks whether the set is empty would get this wrong: with `kSpared` in the set it would delete `kActive` and `kStale`. So I run the cleanup with a null state and with `withoutActive`, both naming `kSpared`, and expect all three slots to remain and the count of cleanup lines to stay at 3.

The malformed case goes beside it. `numeric` carries 12345 as its `activeSlot`, and naming a spared slot must not excuse that. The same three slots must remain, and a fourth line must appear, the warning that ends in `activeSlot`. I put these runs after the existing check for three lines, so that check keeps its meaning and the new warning is counted separately.

I considered adding a spared slot to the main stale-name case instead of writing a separate test. That would blur what each test says, because that case is about name forms and the spared slot is about the caller's choice. I also leave the lock file of the spared slot unchecked: the declaration promises that the slot is kept, not whether its lock is touched on the way. The comment at the top of the file gains a few words about sparing, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
-// Storage cleanup on real folders: what is stale by name, what the slot and
-// download locks of a real second process keep, links never followed, and
-// failures that become log lines instead of failing the run.
+// Storage cleanup on real folders: what is stale by name, which slot a caller
+// can spare after a rollback, what the slot and download locks of a real second
+// process keep, links never followed, and failures that become log lines
+// instead of failing the run.
 #include "storage/storage_cleanup.h"
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 const std::string kPrevious = "89abcdef0123456789abcdef";
 const std::string kStale = "aaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kOtherStale = "bbbbbbbbbbbbbbbbbbbbbbbb";
+// The slot a rollback leaves installed: no key of the state names it, only the sparedSlot argument.
+const std::string kSpared = "dddddddddddddddddddddddd";
 // Download names are 64 lower-case hex characters, alone or followed by ".part" or ".lock".
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kOtherDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
@@ -68,6 +71,15 @@
         writeFile(slot(name) / "manifest.json", "{}");
         writeFile(slot(name) / "core/bin/core", "program");
         writeFile(slot(name) / "ui.rcc", "ui");
+    }
+    // The name of every entry in "slots", sorted because directory order is not specified.
+    std::vector<std::string> slotNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data_ / "slots")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The cleanup lines of the log, without their time and level.
     std::vector<std::string> cleanupLines() const {
@@ -149,6 +161,36 @@
     EXPECT_FALSE(fs::exists(slot(kPrevious)));
 }
 
+// After a rollback the slot that failed stays installed for another try. Neither key of the state
+// names it, so the argument alone keeps it.
+TEST_F(StorageCleanupTest, ASparedSlotIsKeptLikeTheActiveOneWhileItIsNamed) {
+    const std::string stage = kSpared + "-stage-0123456789abcdef0123456789abcdef";
+    for (const std::string& name : {kActive, kPrevious, kSpared, stage, kStale}) {
+        makeSlot(name);
+    }
+    writeFile(data_ / "downloads" / kDigest, "archive");
+
+    cleanupStorage(data_, stateOf(kActive, kPrevious), kSpared);
+
+    // The argument adds a third kept name and replaces neither of the two in the state. The stage
+    // folder of the spared slot goes, as that of the active slot does.
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{kActive, kPrevious, kSpared}));
+    EXPECT_EQ(readFile(slot(kSpared) / "core/bin/core"), "program");
+    EXPECT_TRUE(fs::exists(slot(kSpared) / "ui.rcc"));
+    // The rest of the cleanup is not held back.
+    EXPECT_FALSE(fs::exists(data_ / "downloads" / kDigest));
+
+    // No longer named, it is a stale slot like any other.
+    cleanupStorage(data_, stateOf(kActive, kPrevious));
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{kActive, kPrevious}));
+
+    // A spared name without a folder is no error and keeps nothing else.
+    makeSlot(kStale);
+    cleanupStorage(data_, stateOf(kActive, kPrevious), kSpared);
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{kActive, kPrevious}));
+    EXPECT_TRUE(cleanupLines().empty());
+}
+
 TEST_F(StorageCleanupTest, SlotInUseByAnotherProcessIsKeptSilently) {
     makeSlot(kActive);
     makeSlot(kStale);
@@ -211,6 +253,14 @@
                         "[DEBUG] storage.cleanup-deferred " + slot(kOtherStale).generic_string() +
                             " Ссылка в защищённой папке: " + slot(kOtherStale).string()),
               lines.end());
+
+    // Spared, the slot with links inside is not even tried: only the link standing in for a slot
+    // is deferred again.
+    cleanupStorage(data_, stateOf(kActive, ""), kStale);
+    lines = cleanupLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with("[DEBUG] storage.cleanup-deferred " + slot(kOtherStale).generic_string() + " "))
+        << lines[2];
 
     // Directly, the same refusal is an error naming the first link the walk met.
     try {
@@ -283,6 +333,19 @@
     EXPECT_TRUE(fs::exists(slot(kStale)));
     EXPECT_FALSE(fs::exists(data_ / "downloads" / kDigest));
     EXPECT_EQ(cleanupLines().size(), 3u);
+
+    // A spared slot does not stand in for the active one: still no slot is removed.
+    makeSlot(kSpared);
+    const std::vector<std::string> all = {kActive, kStale, kSpared};
+    cleanupStorage(data_, Json::Value(), kSpared);
+    cleanupStorage(data_, withoutActive, kSpared);
+    EXPECT_EQ(slotNames(), all);
+    EXPECT_EQ(cleanupLines().size(), 3u);
+    // Nor does it excuse a malformed state, which is refused with the same warning.
+    cleanupStorage(data_, numeric, kSpared);
+    EXPECT_EQ(slotNames(), all);
+    ASSERT_EQ(cleanupLines().size(), 4u);
+    EXPECT_EQ(cleanupLines().back(), "[WARN] storage.cleanup Некорректное состояние обновления: activeSlot");
 }
 
 TEST_F(StorageCleanupTest, DownloadsGoUnlessAnotherProcessIsDownloadingThem) {
